In hpmesh, a pass records which elements it marked, and whether to break or enrich each one, as a count plus 0/1 flags in tables that hp3step also uses. The steps that follow read those tables back by index. The estimates across an element's sides come back through an output argument, and one long function does all the work. That makes the marking hard to follow and easy to misread.

Make a pass hand its list of elements, side estimates and marks from step to step as self-describing values. Terminal lines, the contents left in the shared tables, and the refinements made must stay the same.

The present pass makes a decision for each chosen element: break it or enrich it. It stores that decision as an int, 1 or 0, in cerr_est.ref_flag(IREF), with the element number beside it in cerr_est.NELIST(IREF). The only thing handed on is IREF, the number of entries written. The loop that sums need and both loops of hp_changes then rebuild the pairs from the two tables, each with its own loop from 1 to IREF.

That is awkward for three reasons. The pair exists only by convention, because two separate arrays happen to be read at the same i. The meaning of 1 and 0 has to be remembered at every test, and the tests are not even written alike: one says ref_flag(i) == 1 and another says ref_flag(i) != 0 before a continue. Finally, the tables keep their contents between calls, so entries past IREF may belong to an earlier pass, and only the correct count keeps them out.

err_index has a related weakness. It fills an Arr2 that the caller must declare first and pass by reference, and its result is hidden at the end of the argument list. The list of active elements is also built in a bare block inside pass, whose only purpose is to limit the scope of K. Together with the marking loop, this makes pass a long function in which the steps are hard to pick out.

I want each step to produce a value that the next step takes. A small struct, HpMark, holds the element number and an HpChange, an enum class with the two values enrich and break_up. A vector of these carries its own length, so no count travels separately, and a test against HpChange::break_up needs no comment to explain it.

The obvious smaller step is to keep the tables as the channel and only name the constants 1 and 0. I reject it because the index loops, the loose count and the leftover entries would all remain. Turning the tables themselves into a vector of marks is not open to me either: cerr_est is declared in the header, its arrays are documented as keeping their contents between calls, and hp3step uses NELIST too.

So the tables still have to be filled. The new hp_marks writes NELIST(IREF) and ref_flag(IREF) for each marked element exactly as before, with IREF taken from the size of the vector after the push. What changes is that the later steps of the pass no longer read them. They become a record for whoever looks after the pass, and the pass works from its own list.

I split the marking in two. mark_element decides one element: it works out nsides and E0 from the type, asks err_index for the side values, writes them on one line and returns the mark. hp_marks chooses the elements in order, keeps the record and stops once the share exceeds REFIND. The line of side values must still come before the "iter,nel,ref_flag = " line, and it does, because mark_element writes it before it returns.

err_index returns its Arr2 by value. The array is eight doubles, so the copy costs nothing that matters, and the type initialises its storage to zero, as the caller's local array was initialised before. A triangle fills three of the four columns and the loop over s stops at nsides, so the fourth column is not read either way.

Take three active elements 1, 2 and 3 with estimates 3, 4 and 3, REFIND 0.5, and an ESTNP that comes out as 10. Today the stable sort gives the order 2, 1, 3. The first step gives R = 0.4 and the loop goes on, the second gives R = 0.7 and it breaks, so IREF is 2 and NELIST begins 2, 1. Under the new lines the sort and the comparison are the same, the vector holds marks for elements 2 and 1, and NELIST begins 2, 1 as well.

For the decision itself, take a triangle whose estimate is 2, so E0 is 4, with HPIND 1. If one side value is 1, the square root of 4 / 1 is 2, which is greater than 1. The present code sets flag to 1, and the new code sets change to HpChange::break_up and records 1. If every side value equals 4, each ratio is 1, which is not greater than 1, so the flag is 0 today and the mark is HpChange::enrich with a recorded 0 afterwards. A side value of 0 still counts as an infinite ratio and calls for a break.

An empty selection deserves a thought. Only elements with a positive estimate enter the order, so it can be empty. Today IREF then stays 0, need stays 0 and hp_changes loops over nothing. With the new lines the vector is empty and the same follows, without anyone relying on a count of 0.

The lifetime of the list matters because the lambda given to refinement_step now refers to marks instead of copying an int. refinement_step runs its step before it returns, and it may run that step again on larger tables to measure the room needed. Both runs happen while marks is still alive in pass, and hp_changes takes a span of const marks, so a first run cannot alter what a second one sees.

Inside hp_changes the order of work has to stay. All breaks come first, then the enrichments, and both loops still check kindrf, because breaking one element can probably break a marked neighbour too. I therefore keep two loops over the same list rather than merging them into one switch on the change. The condition for enrichment becomes a test against HpChange::enrich, which is the same as a flag of 0 because the pass only ever records 0 or 1.

A test should pin down what can be seen from outside: the terminal lines of a pass in their order, the leading entries of NELIST and ref_flag after it, and the refined mesh. One mesh with equal estimates would guard the stable order, and one pass that both breaks and enriches would guard the two loops. Since hpmesh is called only by tests and keeps its signature, no caller has to change.

@@ -30,6 +30,15 @@
 namespace fmt = rt::fmt;
 
 constexpr int kMaxPasses = 20;
+
+// What a pass does with an element it marked: raise its orders, or break it.
+enum class HpChange { enrich, break_up };
+
+// A marked element and its change.
+struct HpMark {
+    int NEL;
+    HpChange CHANGE;
+};
 
 void show_menu() {
     const Chpmesh& m = chpmesh;
@@ -96,9 +105,10 @@
     return M >= 1 && M <= data_structure2D.ELEMS.size() && (el(M).type == "trian" || el(M).type == "quadr");
 }
 
-// The scaled estimates across the sides of K: ERR_INDEX(1..2, s), from the table of the
-// neighbours' sizes; E0 the element's own value.
-void err_index(int K, double E0, int nsides, rt::Arr2<double, 2, 4>& ERR_INDEX) {
+// The scaled estimates across the sides of K, two for each side s: (1..2, s), from the table
+// of the neighbours' sizes; E0 the element's own value. Columns past nsides are 0.
+rt::Arr2<double, 2, 4> err_index(int K, double E0, int nsides) {
+    rt::Arr2<double, 2, 4> ERR_INDEX;
     rt::Arr2<int, 2, 4> NEIG;
     rt::Arr1<int, 4> NNSIDE;
     neigbr(K, NEIG.view(), NNSIDE.view());
@@ -119,26 +129,76 @@
             if (is_element(N2)) ERR_INDEX(2, s) = (tri(N2) ? 2.0 : 4.0) * est(N2);
         }
     }
-}
-
-// The breaks and enrichments of a pass for its first IREF listed elements.
-void hp_changes(int IREF);
+    return ERR_INDEX;
+}
+
+// The active elements, in the order of nelcon.
+std::vector<int> elements_of_pass() {
+    std::vector<int> active;
+    int K = 0;
+    for (int i = 1; i <= data_structure2D.NRELES; ++i) {
+        nelcon(K, K);
+        active.push_back(K);
+    }
+    return active;
+}
+
+// The mark of element K: to break when the ratio of its value to one across its sides is above
+// HPIND, else to enrich. Writes the values across its sides.
+HpMark mark_element(int K) {
+    const bool tri = el(K).type == "trian";
+    const int nsides = tri ? 3 : 4;
+    const double E0 = tri ? 2.0 * cerr_est.ERRELEM(K) : cerr_est.ERRELEM(K);
+    const rt::Arr2<double, 2, 4> ERR_INDEX = err_index(K, E0, nsides);
+    HpChange change = HpChange::enrich;
+    fmt::Free values;
+    for (int s = 1; s <= nsides; ++s)
+        for (int j = 1; j <= 2; ++j) {
+            const double r = ERR_INDEX(j, s);
+            // A zero neighbour value is an infinite ratio.
+            if (r == 0.0 || std::sqrt(E0 / r) > chpmesh.HPIND) change = HpChange::break_up;
+            values << r;
+        }
+    rt::term_write(values.str());
+    return HpMark{K, change};
+}
+
+// The marks of a pass: the largest estimates first, of equal ones the first in the order of
+// nelcon (a stable sort of the active elements gives the order of the choices at once), until
+// they carry more than the share REFIND of ESTNP. cerr_est keeps a record of them (NELIST, ref_flag).
+std::vector<HpMark> hp_marks(std::span<const int> active, double ESTNP) {
+    std::vector<int> order;
+    for (int c : active)
+        if (cerr_est.ERRELEM(c) > 0.0) order.push_back(c);
+    std::stable_sort(order.begin(), order.end(),
+                     [](int a, int b) { return cerr_est.ERRELEM(a) > cerr_est.ERRELEM(b); });
+    std::vector<HpMark> marks;
+    double ACC = 0;
+    for (int K : order) {
+        marks.push_back(mark_element(K));
+        const int IREF = static_cast<int>(marks.size());
+        const int flag = marks.back().CHANGE == HpChange::break_up ? 1 : 0;
+        cerr_est.ref_flag(IREF) = flag;
+        cerr_est.NELIST(IREF) = K;
+        rt::term_write(fmt::free("iter,nel,ref_flag = ", IREF, K, flag));
+        ACC += cerr_est.ERRELEM(K);
+        const double R = ACC / ESTNP;
+        rt::term_write(fmt::free("err/err_est**np = ", R));
+        if (R > chpmesh.REFIND) break;
+    }
+    return marks;
+}
+
+// The breaks and enrichments of a pass for its marked elements.
+void hp_changes(std::span<const HpMark> marks);
 
 // One pass after the solve. False when the admissible error has been reached, or when the
 // tables have no room for the pass's changes.
 bool pass() {
     Chpmesh& m = chpmesh;
-    auto& ds = data_structure2D;
     const int NP = m.NP;
     cerr_est_fit();
-    std::vector<int> active;
-    {
-        int K = 0;
-        for (int i = 1; i <= ds.NRELES; ++i) {
-            nelcon(K, K);
-            active.push_back(K);
-        }
-    }
+    const std::vector<int> active = elements_of_pass();
     for (int K : active) errest(K, cerr_est.ERRELEM(K));
     cnorm.ICNORM = 1;
     double norm = 0, total = 0;
@@ -157,58 +217,21 @@
         return false;
     }
 
-    // Marking: the largest estimates first, of equal ones the first in the order of nelcon
-    // (a stable sort of the active elements gives the order of the choices at once).
-    std::vector<int> order;
-    for (int c : active)
-        if (cerr_est.ERRELEM(c) > 0.0) order.push_back(c);
-    std::stable_sort(order.begin(), order.end(),
-                     [](int a, int b) { return cerr_est.ERRELEM(a) > cerr_est.ERRELEM(b); });
-    double ACC = 0;
-    int IREF = 0;
-    const double ESTNP = ipow(EST, NP);
-    for (int K : order) {
-        ++IREF;
-        const bool tri = el(K).type == "trian";
-        const int nsides = tri ? 3 : 4;
-        const double E0 = tri ? 2.0 * cerr_est.ERRELEM(K) : cerr_est.ERRELEM(K);
-        rt::Arr2<double, 2, 4> ERR_INDEX;
-        err_index(K, E0, nsides, ERR_INDEX);
-        int flag = 0;
-        fmt::Free values;
-        for (int s = 1; s <= nsides; ++s)
-            for (int j = 1; j <= 2; ++j) {
-                const double r = ERR_INDEX(j, s);
-                // A zero neighbour value is an infinite ratio.
-                if (r == 0.0 || std::sqrt(E0 / r) > m.HPIND) flag = 1;
-                values << r;
-            }
-        cerr_est.ref_flag(IREF) = flag;
-        cerr_est.NELIST(IREF) = K;
-        rt::term_write(values.str());
-        rt::term_write(fmt::free("iter,nel,ref_flag = ", IREF, K, flag));
-        ACC += cerr_est.ERRELEM(K);
-        const double R = ACC / ESTNP;
-        rt::term_write(fmt::free("err/err_est**np = ", R));
-        if (R > m.REFIND) break;
-    }
+    const std::vector<HpMark> marks = hp_marks(active, ipow(EST, NP));
 
     // Breaks first, then the enrichments of the elements still unbroken; the pass is one step,
     // and a pass the tables have no room for ends the passes.
     int need = 0;
-    for (int i = 1; i <= IREF; ++i)
-        if (cerr_est.ref_flag(i) == 1) need += records_of_break(cerr_est.NELIST(i));
-    return refinement_step("HPMESH", need, [IREF] { hp_changes(IREF); });
-}
-
-void hp_changes(int IREF) {
-    for (int i = 1; i <= IREF; ++i) {
-        const int K = cerr_est.NELIST(i);
-        if (cerr_est.ref_flag(i) == 1 && el(K).kindrf == 0) refine4(K);
-    }
-    for (int i = 1; i <= IREF; ++i) {
-        const int K = cerr_est.NELIST(i);
-        if (cerr_est.ref_flag(i) != 0 || el(K).kindrf != 0) continue;
+    for (const auto& [K, CHANGE] : marks)
+        if (CHANGE == HpChange::break_up) need += records_of_break(K);
+    return refinement_step("HPMESH", need, [&marks] { hp_changes(marks); });
+}
+
+void hp_changes(std::span<const HpMark> marks) {
+    for (const auto& [K, CHANGE] : marks)
+        if (CHANGE == HpChange::break_up && el(K).kindrf == 0) refine4(K);
+    for (const auto& [K, CHANGE] : marks) {
+        if (CHANGE != HpChange::enrich || el(K).kindrf != 0) continue;
         std::array<int, 5> NORDER{};
         findap(K, NORDER);
         if (el(K).type == "trian") {
